The text of a report and the raw catalog text are built by two separate copies of the same steps, and the copies disagree. When msgGetRawText is asked for neither header nor tag, or the message belongs to group 12, it appends to whatever the caller's buffer already holds, while with a header or a tag it replaces the contents. A successful call should always leave just the requested text. Please bring the shared steps together so that the two texts cannot drift apart. Formatted reports, level names, refusals and errno must stay as they are.

A message text is put together in two places. msgFormatRecord does it for a report with arguments, and msgGetRawText does it for the catalog text without them. Both force the header and tag off for group 12, work out showHeader, suppressible and downgraded, call writeHeader, add a body, add the errno tail under MSG_F_ERRNO, call finishText and put errno back. Only the body is really different, yet the whole sequence is written out twice.

The visible fault sits in writeHeader. It takes a reset parameter, and both callers pass true, so the intent is clearly that the text starts afresh. However, the function returns early when neither header nor tag is shown, and that return comes before the dstrClear. The request to reset is therefore ignored in exactly the case where nothing else is written.

For msgFormatRecord this does no harm, because msgRecordInit has just made record->text empty. For msgGetRawText the buffer belongs to the caller, and it may be in its second use. Suppose the buffer holds "old " and the catalog text of a message is "Cannot open %s.". With flags 0x50, which is MSG_F_NO_HEADER with MSG_F_NO_TAG, the present lines leave "old Cannot open %s.". The new lines leave "Cannot open %s.".

The same thing happens without any flag when the entry is in group 12, since msgGetRawText then sets both bits itself. That variant is harder to expect, because the caller asks for an ordinary text and cannot tell from the call that the buffer is going to be extended. The header describes the result as the header, tag and unformatted catalog text into out, which says nothing about appending. I treat replacement as the contract, and it is what every other successful combination of flags already does.

The smallest cure is to move dstrClear above the early return. I do that, but on its own it leaves the cause in place. The signature of writeHeader has three adjacent bool parameters that are easy to swap, one of which never varies, and each caller repeats the conditions that feed the other two. So I split the work: planHeader settles what is shown and returns a HeaderPlan, and writeHeader only clears the buffer and writes that plan. The reset parameter disappears.

While merging the conditions I have to respect two differences. A report shows the "(suppressible)" mark only when the tag is shown as well, because its test includes showTag, while the raw text does not look at showTag. A report also judges the "(downgraded)" mark by the effective level, while the raw text compares entry->level with 3. Making these equal would change texts that callers get today, so I keep both.

Two concrete cases show what that means. For a suppressible Error without other marks and with MSG_F_NO_TAG, a report begins "** Error: " and the raw text begins "** Error (suppressible): ". For a downgraded entry whose own level is 2, read with MSG_F_ERROR, the raw text is headed Error and still carries "(downgraded)", because entry->level is below 3; a report shown at level 3 does not carry it. Both results are the same before and after. The HeaderUse argument makes the two rules explicit inside planHeader, where someone reading one of them also sees the other.

I considered a single composer that takes the body as a callback or a ready string. A ready string would mean formatting the body before the header exists, and msgFormatRecord needs a point between the two: it copies record->text into record->header while the text holds nothing but header and tag. Three plain steps, writeHeader, the body and finishText, keep that point visible and need no callback. The formatted body moves to appendBody, with msgFixConversions still ahead of both branches and the va_list copy still made there, so the caller's args stay usable.

The errno tail and the trimming always come as a pair, in that order. The order matters, because the tail ends in a newline that MSG_F_TRIM or MSG_F_STRIP_NEWLINE is meant to act on. I let finishText take the saved error and append the tail itself, so neither caller can reverse the two steps or forget the first. The trimming rules below it stay untouched.

errno is restored by hand at five exits of msgFormatRecord and at one of msgGetRawText. Any new early return has to remember the assignment, and a forgotten one would break the promise in the header that errno is unchanged. A small ErrnoKeeper reads errno when it is constructed and writes it back when the scope ends. In msgFormatRecord it is the first local variable, so it is destroyed last, after anything else in the function that could touch errno. Its saved member also supplies the value for the tail.

msgGetRawText and msgGetLevelText open with the same refusals: not initialised, a number above 18999, no entry, or a negative id. They become findForReading, which returns nullptr for each of them, and both functions turn that into 1. The explanatory sentence is still written to out only before initialisation, and a refused number still leaves out alone. msgFormatRecord needs that sentence too but not the other checks, because it accepts any number the catalog knows, so it shares just writeNotInitialized.

The override flags get the same treatment. Both readers call overrideLevel and fall back on entry->level when it returns 0, so catalogLevel does the two together. The order of the tests is unchanged, and MSG_F_NOTE with MSG_F_ERROR still gives 1. I leave msgGetLevelText without the group 12 rule, since today it names the level of such a message unless MSG_F_NO_HEADER is passed.

Callers that format reports should see no difference. The numstd reporting code calls msgFormatText with 0x70, which switches header and tag off and trims; that path starts from a fresh record, so the extra dstrClear finds an empty text. The one thing a caller could notice is a reused buffer passed to msgGetRawText. Code that relies on the appending would have to be checked for, though I think it unlikely, because it would work only for texts without header and tag.

A test should fill a dstr with some text, call msgGetRawText with MSG_F_NO_HEADER | MSG_F_NO_TAG and expect the catalog text alone, then repeat the call and expect the same result. A group 12 message with flags 0 deserves the same check. I would also pin the two header differences, by comparing a suppressible Error under MSG_F_NO_TAG in both functions, and set errno before a refused and a discarded report to confirm that it survives each exit.

@@ -31,6 +31,17 @@
 char* g_lastText = nullptr;
 char g_errnoBuffer[16];
 
+// Remembers errno as it is at construction and puts it back when the scope ends, whichever way the
+// function is left. Declare it before anything whose release could change errno.
+struct ErrnoKeeper {
+    const int saved;
+
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+};
+
 // The hooks must be in place before the first append, because a store has to be released by the
 // allocator that made it. msgVFormatText depends on this when it releases a detached text with
 // nopool_free.
@@ -42,9 +53,37 @@
     s->free = nopool_free;
 }
 
-// The lowest level wins when several override bits are set: MSG_F_NOTE with MSG_F_ERROR gives 1.
-// Zero means no override, so the caller falls back on the entry's own level.
-int overrideLevel(uint32_t flags)
+void writeNotInitialized(dstr* out, int number)
+{
+    dstrPrintf(out, "Cannot get message for index %d. (Message system not initialized.)\n", number);
+}
+
+// Finds the entry for the calls that read the catalog without making a report; nullptr means the
+// call is refused. Before initialisation `out` receives the explanatory text, while a refused
+// number leaves it untouched.
+MsgCatalogEntry* findForReading(int number, dstr* out)
+{
+    if (!msgIsInitialized()) {
+        writeNotInitialized(out, number);
+        return nullptr;
+    }
+    if (number > 18999)
+        return nullptr;
+    MsgCatalogEntry* entry = msgCatalogGet(number);
+    return entry && entry->id >= 0 ? entry : nullptr;
+}
+
+// The texts of group 12 stand alone: neither header nor tag goes before them, whatever the caller
+// asks for.
+uint32_t flagsForEntry(const MsgCatalogEntry* entry, uint32_t flags)
+{
+    return entry->group == 12 ? (flags | MSG_F_NO_HEADER | MSG_F_NO_TAG) : flags;
+}
+
+// The level for the calls that read the catalog: an override in the call flags, else the entry's
+// own. The lowest level wins when several override bits are set: MSG_F_NOTE with MSG_F_ERROR gives
+// 1. Reports use msgEntryLevel instead.
+int catalogLevel(const MsgCatalogEntry* entry, uint32_t flags)
 {
     if (flags & MSG_F_NOTE)
         return 1;
@@ -54,7 +93,7 @@
         return 3;
     if (flags & MSG_F_FATAL)
         return 4;
-    return 0;
+    return entry->level;
 }
 
 // The catalog formats come from a 32-bit Windows runtime: "%I64d" is its 64-bit
@@ -91,25 +130,75 @@
     return out;
 }
 
-// Builds the part before the catalog text. Level 2 with the downgraded mark and both parts shown
-// gives "** Warning (downgraded): " followed by the tag; with MSG_F_NO_HEADER the tag stands
-// alone.
-void writeHeader(dstr* out, const MsgCatalogEntry* entry, uint32_t flags, int level, bool suppressible,
-                 bool downgraded, bool reset)
-{
-    bool showHeader = !(flags & MSG_F_NO_HEADER);
-    bool showTag = !(flags & MSG_F_NO_TAG);
-    if (!showHeader && !showTag)
-        return;
+// The two kinds of text that carry a header. The rules for the marks differ between them, and
+// planHeader holds both differences.
+enum class HeaderUse {
+    Report,   // a report formatted with its arguments
+    Catalog,  // the catalog text as it stands
+};
+
+// What goes before the body, settled before anything is written.
+struct HeaderPlan {
+    bool showHeader = false;
+    bool showTag = false;
+    bool suppressible = false;
+    bool downgraded = false;
+    const char* name = "";
+};
+
+HeaderPlan planHeader(const MsgCatalogEntry* entry, uint32_t flags, int level, HeaderUse use)
+{
+    HeaderPlan plan;
+    plan.showHeader = !(flags & MSG_F_NO_HEADER);
+    plan.showTag = !(flags & MSG_F_NO_TAG);
+    // The name and both marks are parts of the header and go with it.
+    if (!plan.showHeader)
+        return plan;
     // MSG_F_UI covers three bits, and one of them is enough to replace the level name with
     // "UI-Msg".
-    const char* name = showHeader ? ((flags & MSG_F_UI) ? "UI-Msg" : msgLevelName(level)) : "";
-    const char* tag = showTag ? msgIdTag(entry) : "";
-    if (reset)
-        dstrClear(out);
-    dstrAppendPrintf(out, "%s%s%s%s%s%s", showHeader ? "** " : "", name,
-                     suppressible ? " (suppressible)" : "", downgraded ? " (downgraded)" : "",
-                     showHeader ? ": " : "", tag);
+    plan.name = (flags & MSG_F_UI) ? "UI-Msg" : msgLevelName(level);
+    // A report drops this mark together with its tag; the catalog text keeps it.
+    bool markAllowed = plan.showTag || use == HeaderUse::Catalog;
+    plan.suppressible = markAllowed && level == 3 && msgIsSuppressible(entry);
+    // A report is judged by the level it is shown at, the catalog text by the entry's own level
+    // even when the call flags override the name.
+    int judgedLevel = use == HeaderUse::Report ? level : entry->level;
+    plan.downgraded = judgedLevel < 3 && msgIsDowngradedEntry(entry);
+    return plan;
+}
+
+// Starts a text with the part before the body. Level 2 with the downgraded mark and both parts
+// shown gives "** Warning (downgraded): " followed by the tag; with MSG_F_NO_HEADER the tag stands
+// alone.
+void writeHeader(dstr* out, const MsgCatalogEntry* entry, const HeaderPlan& plan)
+{
+    // Cleared even when neither part is shown, so that the body never lands behind an older text.
+    dstrClear(out);
+    if (!plan.showHeader && !plan.showTag)
+        return;
+    dstrAppendPrintf(out, "%s%s%s%s%s%s", plan.showHeader ? "** " : "", plan.name,
+                     plan.suppressible ? " (suppressible)" : "", plan.downgraded ? " (downgraded)" : "",
+                     plan.showHeader ? ": " : "", plan.showTag ? msgIdTag(entry) : "");
+}
+
+// Appends the catalog text formatted with the arguments, or its protected form, which reads none.
+void appendBody(dstr* out, MsgCatalogEntry* entry, int number, int protect, va_list args)
+{
+    // Must precede both branches, since each reads entry->src.
+    msgFixConversions(entry);
+    if (protect) {
+        char* format = msgProtectFormat(entry->src, number == 190);
+        dstrAppend(out, format);
+        nopool_free(format);
+        return;
+    }
+    std::string format = runtimeFormat(entry->src);
+    // Formatting consumes a va_list, so a copy is used and the caller's args stay usable
+    // afterwards.
+    va_list copy;
+    va_copy(copy, args);
+    dstrVAppendPrintf(out, format.c_str(), copy);
+    va_end(copy);
 }
 
 void appendErrnoTail(dstr* out, int error)
@@ -121,8 +210,12 @@
     dstrAppendPrintf(out, "%s. (errno = %s)\n", text.c_str(), msgErrnoName(error));
 }
 
-void finishText(dstr* out, uint32_t flags)
-{
+// Closes a text whose header and body are in place. The errno tail goes on first, because its final
+// newline is subject to the trimming too.
+void finishText(dstr* out, uint32_t flags, int error)
+{
+    if (flags & MSG_F_ERRNO)
+        appendErrnoTail(out, error);
     // Trimming takes precedence over MSG_F_STRIP_NEWLINE, which otherwise removes a single final
     // newline and leaves earlier ones.
     if (flags & MSG_F_TRIM) {
@@ -328,23 +421,20 @@
 
 void msgFormatRecord(MsgRecord* record, int number, uint32_t flags, int forcedSeverity, va_list args)
 {
-    // Saved before any other call, because lookups and formatting may change errno and both the
+    // Taken before any other call, because lookups and formatting may change errno and both the
     // tail and the caller need the original value.
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     record->origin = nullptr;
     if (!msgIsInitialized()) {
         // No entry makes the disposition MSG_DISP_UNKNOWN, although the record still carries an
         // explanatory text here.
         msgRecordInit(record, nullptr, flags, 0, 1);
-        dstrPrintf(&record->text, "Cannot get message for index %d. (Message system not initialized.)\n",
-                   number);
-        errno = savedErrno;
+        writeNotInitialized(&record->text, number);
         return;
     }
     MsgCatalogEntry* entry = msgCatalogGet(number);
     if (!entry) {
         msgRecordInit(record, nullptr, flags, 0, 1);
-        errno = savedErrno;
         return;
     }
     int level = 0;
@@ -357,53 +447,27 @@
         msgApplyGroupMask(entry);
         if ((entry->flags & (MSGC_SUPPRESSED | MSGC_HIDDEN)) || level == 0) {
             msgRecordInit(record, entry, flags, 0, level);
-            errno = savedErrno;
             return;
         }
     }
     int protect = (flags & MSG_F_PROTECT) && !(flags & MSG_F_NO_PROTECT) && invalid == 0;
     // Done before msgRecordInit so that the record's own flags also show that header and tag are
     // off.
-    if (entry->group == 12)
-        flags |= MSG_F_NO_HEADER | MSG_F_NO_TAG;
+    flags = flagsForEntry(entry, flags);
     // Maps 0-3 onto levels 1-4, so 2 becomes level 3, Error. Values outside that range leave the
     // level alone.
     if (forcedSeverity >= 0 && forcedSeverity <= 3)
         level = forcedSeverity + 1;
     msgRecordInit(record, entry, flags, protect, level);
-    if (record->disposition == MSG_DISP_DISCARDED) {
-        errno = savedErrno;
-        return;
-    }
-
-    bool showHeader = !(flags & MSG_F_NO_HEADER);
-    bool showTag = !(flags & MSG_F_NO_TAG);
-    bool suppressible = showHeader && showTag && level == 3 && msgIsSuppressible(entry);
-    bool downgraded = showHeader && level < 3 && msgIsDowngradedEntry(entry);
-    writeHeader(&record->text, entry, flags, level, suppressible, downgraded, true);
+    if (record->disposition == MSG_DISP_DISCARDED)
+        return;
+
+    writeHeader(&record->text, entry, planHeader(entry, flags, level, HeaderUse::Report));
     // Copied while the text holds nothing but header and tag; after the body is appended the two
     // could no longer be told apart.
     dstrAppend(&record->header, dstrValue(&record->text));
-
-    // Must precede both branches, since each reads entry->src.
-    msgFixConversions(entry);
-    if (protect) {
-        char* format = msgProtectFormat(entry->src, number == 190);
-        dstrAppend(&record->text, format);
-        nopool_free(format);
-    } else {
-        std::string format = runtimeFormat(entry->src);
-        // Formatting consumes a va_list, so a copy is used and the caller's args stay usable
-        // afterwards.
-        va_list copy;
-        va_copy(copy, args);
-        dstrVAppendPrintf(&record->text, format.c_str(), copy);
-        va_end(copy);
-    }
-    if (record->flags & MSG_F_ERRNO)
-        appendErrnoTail(&record->text, savedErrno);
-    finishText(&record->text, record->flags);
-    errno = savedErrno;
+    appendBody(&record->text, entry, number, protect, args);
+    finishText(&record->text, record->flags, keeper.saved);
 }
 
 // The previous result is released before formatting starts, so it must not be passed in as an
@@ -440,49 +504,26 @@
     return text;
 }
 
+// On success the previous contents of `out` are replaced, whichever parts the flags select.
 int msgGetRawText(int number, uint32_t flags, dstr* out)
 {
-    if (!msgIsInitialized()) {
-        dstrPrintf(out, "Cannot get message for index %d. (Message system not initialized.)\n", number);
+    MsgCatalogEntry* entry = findForReading(number, out);
+    if (!entry)
         return 1;
-    }
-    // Refused numbers return 1 without touching `out`.
-    if (number > 18999)
-        return 1;
-    MsgCatalogEntry* entry = msgCatalogGet(number);
-    if (!entry || entry->id < 0)
-        return 1;
-    int savedErrno = errno;
-    if (entry->group == 12)
-        flags |= MSG_F_NO_HEADER | MSG_F_NO_TAG;
-    // The level comes from the call flags or the entry itself; msgEntryLevel is not consulted
-    // here, unlike in msgFormatRecord.
-    int level = overrideLevel(flags);
-    if (level == 0)
-        level = entry->level;
-    bool showHeader = !(flags & MSG_F_NO_HEADER);
-    bool suppressible = showHeader && level == 3 && msgIsSuppressible(entry);
-    bool downgraded = showHeader && entry->level < 3 && msgIsDowngradedEntry(entry);
-    writeHeader(out, entry, flags, level, suppressible, downgraded, true);
+    ErrnoKeeper keeper;
+    flags = flagsForEntry(entry, flags);
+    int level = catalogLevel(entry, flags);
+    writeHeader(out, entry, planHeader(entry, flags, level, HeaderUse::Catalog));
     // Appended as plain text, so conversions such as "%d" remain visible in the result.
     dstrAppend(out, entry->src);
-    if (flags & MSG_F_ERRNO)
-        appendErrnoTail(out, savedErrno);
-    finishText(out, flags);
-    errno = savedErrno;
+    finishText(out, flags, keeper.saved);
     return 0;
 }
 
 int msgGetLevelText(int number, uint32_t flags, dstr* out)
 {
-    if (!msgIsInitialized()) {
-        dstrPrintf(out, "Cannot get message for index %d. (Message system not initialized.)\n", number);
-        return 1;
-    }
-    if (number > 18999)
-        return 1;
-    MsgCatalogEntry* entry = msgCatalogGet(number);
-    if (!entry || entry->id < 0)
+    MsgCatalogEntry* entry = findForReading(number, out);
+    if (!entry)
         return 1;
     // With the header switched off there is no level to name: the result is an empty text and
     // still counts as success.
@@ -490,8 +531,7 @@
         dstrClear(out);
         return 0;
     }
-    int level = overrideLevel(flags);
-    dstrPrintf(out, "%s", msgLevelName(level ? level : entry->level));
+    dstrPrintf(out, "%s", msgLevelName(catalogLevel(entry, flags)));
     return 0;
 }
 
